A scan of a header directory goes through every header found there, however many have piled up, so a run over a full inbound lasts as long as all that packing takes. Let a sysop set KALVREX_HEADER_LIMIT to a positive whole number, so that a scan of one directory ends once it has finished and erased that many headers. Headers that stay must not count. The unreached ones wait untouched for a later run, their number goes to the log, and the exit code speaks only for the headers reached. Without a usable value, scans work as today.

ScanHeaderDir collects the names with dos::FindHeaderFiles and calls ProcessHeader for each of them in one loop. The loop has no way to end early except platform::DirectoryLeft, or a stop of the whole run. With several hundred headers in an inbound, one scan therefore does the packing for all of them in one go. EnterWalkDir also locks the directory, so the lock is probably held for all that time. A sysop who starts the program from a scheduler has no means to split this work over several runs.

The wanted option is a bound on one scan of one directory. The main question is what to count. The simplest choice is the number of names taken from header_names, but that goes wrong quickly. A header whose file has not arrived yet stays where it is, and so does one with a refused name or a kept file. If the first few names in the directory are of that sort, a limit on names would spend itself on them in each run, and the headers behind them would never be reached.

Counting headers that went their whole way is better, but still not right. When Settings.DelHdr is not "YES", a finished header also stays in the directory and the next scan meets it again. A limited scan could then repeat the same few headers for ever. The only event that guarantees progress is the erasure of the header, so that is what I count. Each scan that reaches its limit then leaves the directory shorter by at least that many headers, and repeated runs work through the pile.

This definition also settles the DelHdr question without a special case. When no header is erased, the count stays at 0, the limit is never reached, and the scan goes through all the names as it does now. A limit has no effect there, which I prefer to one that hides part of the directory permanently. I state this in the comment beside the function that reads the limit, because it is the least obvious consequence.

The present code cannot supply the count. EraseHeader returns void, so after a failed dos::EraseDosFile it reports the error and its caller does not learn of it. I make it return whether the header is gone, with the same report on failure. A header that cannot be erased then does not count, which is correct, since the next scan finds it again.

ProcessHeader returns a bare int, the exit code owed, and 0 is ambiguous: it stands for a finished header and also for one that is waiting. The scan needs both facts, so I return a small struct, HeaderResult, with owed and erased. A bool passed out through a pointer would also work, but the two values describe one outcome, and the early returns stay short because erased defaults to false. HeaderFileLine already pairs a name with a problem code in a similar way.

The last step of ProcessHeader needs care with order. Today the header is erased first and intent.Done(0) follows, so the intent record is still there if the run dies in between. I evaluate the erasure into a local bool before the return statement that calls intent.Done(0), so that order is kept. The other returns carry the same codes as before, including the choice between 0 and exit_code::kFileKept for a file that was not packed.

For the source of the limit I use an environment variable. A new key in the configuration file would need a member in SettingsRecord and the code that fills it, which is a wider change than this option deserves. The program already takes KALVREX_SYSLOG and the KALVREX_DRIVE_X mappings from the environment, so KALVREX_HEADER_LIMIT fits that habit. It is read once per scan, just before the loop.

The value is parsed with std::from_chars, and the whole text must be consumed. "25" gives 25. An empty text, "-5", "10x", a number too large for std::size_t and "0" all give no limit. I treat these as unlimited because a mistyped value then leaves the scan as it is today, whereas a guess such as reading "10x" as 10 could quietly hold work back.

Take a directory that yields A.HDR, B.HDR, C.HDR and D.HDR, all with ready files, and DelHdr "YES". At present one call finishes all four. With the limit at 2, erased becomes 1 after A.HDR and 2 after B.HDR, the loop ends, and the log says that 2 headers wait. A second call finishes C.HDR and D.HDR. It reaches the limit on the last name, so left is 0 and no line is logged, because nothing is waiting.

Now suppose the file of A.HDR is kept because its archive cannot be made. Today the scan goes on through B.HDR, C.HDR and D.HDR and returns 7. With the limit at 2, A.HDR owes 7 and does not count, B.HDR and C.HDR bring erased to 2, and the scan ends with one header waiting. It still returns 7, since first_problem is set before the limit is checked. If D.HDR were the faulty one instead, this scan would return 0 and the run that reaches D.HDR would owe its code.

I log the number of unreached headers because a scan that ends early with code 0 otherwise looks like a complete one. The number covers names that were not looked at, so some of them may turn out to be waiting or refused later. A header erased inside FinishUnfinishedWork does not count either. That work belongs to an earlier run and is done before the names are collected.

The driver returns the result of ScanHeaderDir, and existing tests expect codes such as 0, 5, 6 and kFileKept from it. With the variable unset, the loop visits the same names in the same order and keeps the first problem in the same way, so these should hold. New tests should pin down a limit of 2 over four headers, then a second scan that finishes the rest. They should also cover a kept file ahead of the counted ones, DelHdr "NO" with a limit of 1 where all the headers are still visited, and the unusable values. Each test has to unset the variable afterwards, so that it does not affect its neighbours.

@@ -1,7 +1,12 @@
 #include "header/header_scan.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_kind.h"
@@ -26,10 +31,34 @@
 
 namespace {
 
-void EraseHeader(const std::string& header_name) {
-  if (dos::EraseDosFile(header_name) != 0) {
-    ReportError(Cat("ERROR : нет доступа к файлу : "_cp, header_name));
-  }
+// False when the header could not be erased (reported): it stays.
+bool EraseHeader(const std::string& header_name) {
+  if (dos::EraseDosFile(header_name) == 0) return true;
+  ReportError(Cat("ERROR : нет доступа к файлу : "_cp, header_name));
+  return false;
+}
+
+// How many headers one scan of a directory may finish and erase, from
+// KALVREX_HEADER_LIMIT: a full inbound is then worked off run by run. Only
+// an erased header counts, since a later scan meets any other again, and a
+// few that stay would keep every scan from those behind them. So without
+// DelHdr "YES" the limit is never reached. Nothing (no limit) when it is
+// unset, 0, or not a whole number.
+std::optional<std::size_t> HeaderLimit() {
+  const char* const value = std::getenv("KALVREX_HEADER_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || stopped_at != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A scan that its limit ended tells how many headers it did not look at,
+// so that it is not taken for a complete one.
+void LogHeadersLeft(std::size_t left) {
+  LogLine(Cat("Предел заголовков достигнут, ждут следующего запуска : "_cp, std::to_string(left)));
 }
 
 // The checks on the part of the described file's name that the commands
@@ -49,19 +78,25 @@
   return 0;
 }
 
-// One header's road: name, description, packing, listing, erasing. Returns
-// the exit code the run owes for it (0 when none). A header that goes
-// wrong stays for the sysop or a later run; the scan goes on without it.
-int ProcessHeader(const std::string& header_name) {
+// What one header's road came to.
+struct HeaderResult {
+  int owed = 0;         // the exit code the run owes for it, 0 when none
+  bool erased = false;  // the header is gone: no later scan meets it again
+};
+
+// One header's road: name, description, packing, listing, erasing. A header
+// that goes wrong stays for the sysop or a later run; the scan goes on
+// without it.
+HeaderResult ProcessHeader(const std::string& header_name) {
   if (IsRefusedName(header_name)) {
     ReportRefusedName(header_name);
-    return exit_code::kBadHeader;
+    return {exit_code::kBadHeader};
   }
   const HeaderFileLine file_line = HeaderFileName(header_name);
-  if (file_line.problem != 0) return file_line.problem;
+  if (file_line.problem != 0) return {file_line.problem};
   Text<100> file = file_line.name;
   HeldLease lease;
-  if (const std::optional<int> end = WhyNotProcessed(file, header_name, lease)) return *end;
+  if (const std::optional<int> end = WhyNotProcessed(file, header_name, lease)) return {*end};
   // The file may go before it is listed: a list it cannot be written to
   // leaves the directory before anything is written or lost.
   // Nothing reaches files.bbs before the archive's own description is
@@ -84,7 +119,7 @@
     // the same name has just passed the checks.
     if (file.view() != checked.view()) {
       if (const std::optional<int> end = WhyNotProcessed(file, header_name, lease)) {
-        return intent.Done(*end);
+        return {intent.Done(*end)};
       }
     }
     at_erase = lease.AtErase(header_name);  // the lease of the name the description gave
@@ -113,9 +148,10 @@
     if (!packed && own.listed_from) CutFilesBbs(*own.listed_from);
   }
   // A late writer keeps the file without a code: the header waits.
-  if (!packed) return intent.Done(at_erase.broken ? 0 : exit_code::kFileKept);
-  if (IsYes(Settings.DelHdr)) EraseHeader(header_name);
-  return intent.Done(0);
+  if (!packed) return {intent.Done(at_erase.broken ? 0 : exit_code::kFileKept)};
+  // Erased before the intent record goes: a kill in between is seen.
+  const bool erased = IsYes(Settings.DelHdr) && EraseHeader(header_name);
+  return {intent.Done(0), erased};
 }
 
 }  // namespace
@@ -128,9 +164,19 @@
     // A search that fails, or finds nothing, ends the scan without a word.
     std::vector<std::string> header_names;
     dos::FindHeaderFiles(&header_names);
+    const std::optional<std::size_t> limit = HeaderLimit();
+    std::size_t left = header_names.size();
+    std::size_t erased = 0;
     for (const std::string& header_name : header_names) {
-      const int problem = ProcessHeader(header_name);
-      if (first_problem == 0) first_problem = problem;
+      const HeaderResult result = ProcessHeader(header_name);
+      --left;
+      if (first_problem == 0) first_problem = result.owed;
+      if (result.erased) ++erased;
+      // The headers behind the limit wait, as they are, for a later run.
+      if (limit && erased == *limit) {
+        if (left != 0) LogHeadersLeft(left);
+        break;
+      }
     }
   } catch (const platform::DirectoryLeft& left) {
     // Reported where it failed; the headers from there on wait, as they are.
